The about dialog shows a version and build line that can be selected and copied, but a problem report usually needs more: the build date, the Qt version, the Linux distribution and kernel, the Qt platform plugin and the desktop. Today the user has to collect those elsewhere and type them in. Please let the user copy these details, together with the name, version and build, as plain text with one button in the dialog. Leave out the build date or desktop when unknown, confirm the copy briefly, and keep Close as the button that Enter presses when the dialog opens.

The dialog composes its version text inline, from AppVersion::current() and AppVersion::build(), and passes it straight to centredLabel. The comment beside the label says that it is selectable so that the version and build can be copied. That serves someone who wants just that one line. It does little for someone describing a problem, because window placement depends heavily on the distribution, the desktop and whether Qt runs on X11 or Wayland.

The button box holds only Close, so the dialog offers no action besides leaving. AppVersion also declares buildDate(), which returns an optional string, and the version text does not include it. The remaining facts come from Qt itself: qVersion(), QSysInfo and QGuiApplication::platformName(). The desktop name comes from the XDG_CURRENT_DESKTOP environment variable. Everything needed is therefore within reach, and what is missing is a place that gathers it.

One alternative is to put these facts into the version label, since it can already be copied from. I decide against that. The label would grow from one short line to half a dozen in a narrow dialog of fixed width, for information that most people opening it do not want. Any check on the label's exact text would also fail. A button that copies the longer text leaves the visible column as it is and spares the user from selecting several lines by hand.

The version wording must not exist in two copies that can drift apart. I move it into a small versionLine() helper, and both the label and the copied text call it. With version 0.1.0 and build 1, the label reads "Version 0.1.0 (Build 1)" under the present code, and it reads the same afterwards, because the helper joins the same pieces in the same order. The second line of the copied text is that same string.

The copied text comes from detailsText(), which builds a QStringList and joins it with newlines. Take version 0.1.0, build 1, a build date of 2024-05-01, Qt 6.5.2, Debian 12 on an x86_64 machine with kernel 6.1.0, the xcb plugin and a GNOME session. After the application name and the version line come "Built: 2024-05-01", "Qt: 6.5.2", a "System:" line with the distribution followed by "(linux 6.1.0, x86_64)", then "Qt platform: xcb" and "Desktop: GNOME". Under the present code, the most that can be copied from the version label is "Version 0.1.0 (Build 1)".

Two of those values can be absent. buildDate() holds nothing when the build wrote no date, and XDG_CURRENT_DESKTOP may be unset in a bare window manager session. In both cases I leave the whole line out, because "Desktop:" with nothing after it looks like a fault in the report. For the same example without a date and without the variable, the text shrinks from seven lines to five. I keep the host name and the user name out, since people will paste this text in public places.

The button goes into the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so pressing the button leaves the dialog open, while Close still reaches reject through its existing connection. Because the box is already centred, the two buttons sit together in one row, and the height computed by heightForWidth already takes the row into account, as the button exists before setFixedSize runs. The class declares no slot for this, and none is needed: lambdas in a file-local addCopyButton() are enough, so the class interface stays as it is.

A clipboard write is silent, so a user cannot tell whether the press did anything. The button text therefore changes to "Copied" and returns to "Copy Details" after two seconds. I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot on each press. Calling start() on a running timer restarts it, so a second press extends the confirmation, and an earlier timeout cannot cut it short. If the dialog is destroyed while the timer is running, the timer goes with the button and its callback never touches a dead pointer.

"Copied" is shorter than "Copy Details", so a button that followed its text could shrink, and the centred row would shift under the pointer. Setting the minimum width to the size hint of the longer label prevents that. The size hint is taken before any press, while the button still carries that longer label.

A second button also raises a question about the keyboard. With Close alone, Qt has only one candidate for the default button. With two, the choice may depend on the order in which the button box arranges them, and that order varies with the desktop style. I therefore make Close the default explicitly and give it the initial focus, so that Enter or Space closes the dialog when it has just opened. The copy button can still be reached with Tab. The comment at the top of the file describes a single Close button, so it has to mention both buttons now.

A test should find the button by its object name, copyDetails, click it, and compare the clipboard with the values that AppVersion returns, checking that the dialog has not been rejected. It should run once with XDG_CURRENT_DESKTOP set and once with it unset, and check that the desktop line appears and disappears. It should also check that the text becomes "Copied" and later returns, that the version label still shows its single line, and that Close is the default button. The distribution and kernel values vary by machine, so the test should check those against QSysInfo and not against fixed strings.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog as one centred column: the icon, the enlarged bold name, a selectable
- * version and build line, the credits paragraphs, and a centred Close button. Every widget is
- * parented to the dialog. The dialog's size is fixed once, at construction, from a set width and
- * the height that width needs.
+ * version and build line, the credits paragraphs, and a centred row with the Copy Details and
+ * Close buttons. Every widget is parented to the dialog. The dialog's size is fixed once, at
+ * construction, from a set width and the height that width needs. Copy Details puts a plain-text
+ * summary of the version and the system on the clipboard.
  */
 #include "ui/AboutPanelPresenter.h"
 
@@ -11,9 +12,14 @@
 #include "ui/ApplicationIcon.h"
 #include "ui/TextStyle.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tilmora {
@@ -28,6 +34,51 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The version and build, worded the same in the dialog and in the copied details.
+QString versionLine() {
+    return QStringLiteral("Version ") + AppVersion::current() + QStringLiteral(" (Build ") +
+           AppVersion::build() + QLatin1Char(')');
+}
+
+// The facts a problem report needs, one per line. The build date and the desktop are left out
+// when they are not known.
+QString detailsText() {
+    QStringList lines{AppVersion::applicationName(), versionLine()};
+    if (const auto date = AppVersion::buildDate()) {
+        lines << QStringLiteral("Built: ") + *date;
+    }
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                 QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion() +
+                 QStringLiteral(", ") + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    lines << QStringLiteral("Qt platform: ") + QGuiApplication::platformName();
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty()) {
+        lines << QStringLiteral("Desktop: ") + desktop;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies the details. Its text confirms the copy for two seconds, since a
+// clipboard write shows nothing by itself.
+void addCopyButton(QDialogButtonBox* buttons) {
+    const QString text = QStringLiteral("Copy Details");
+    QPushButton* copy = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Keeps the row still while the shorter confirmation is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, text] { copy->setText(text); });
+    QObject::connect(copy, &QPushButton::clicked, restore, [copy, restore] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
 }
 
 } // namespace
@@ -56,10 +107,7 @@
     name->setFont(nameFont);
     column->addWidget(name);
 
-    QLabel* version =
-        centredLabel(QStringLiteral("Version ") + AppVersion::current() +
-                         QStringLiteral(" (Build ") + AppVersion::build() + QLatin1Char(')'),
-                     this);
+    QLabel* version = centredLabel(versionLine(), this);
     version->setObjectName(QStringLiteral("version"));
     TextStyle::apply(version, TextStyle::Style::callout, QFont::Normal, true);
     // Selectable so that the version and build can be copied.
@@ -74,6 +122,7 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setCenterButtons(true);
+    addCopyButton(buttons);
     // Close carries the rejected role, so clicking it closes the dialog through reject, as Escape
     // does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -82,6 +131,12 @@
     // A window does not size itself to wrapped text: give it the height its width needs.
     constexpr int width = 340;
     setFixedSize(width, heightForWidth(width));
+
+    // The order of the buttons varies with the desktop, so Close is named as the one that Enter
+    // and Space press when the dialog opens.
+    QPushButton* close = buttons->button(QDialogButtonBox::Close);
+    close->setDefault(true);
+    close->setFocus();
 }
 
 // Joins the five paragraphs with one blank line between each. The maker name and rights notice are
